The corruption tests promise that a failed load keeps the target as it was, but they would miss most violations. The truncation and byte-flip checks look at the bitmap's size and a single pixel, and the refused-dimensions checks look at the width alone. A reader that returns quietly without loading anything also passes as acceptable. Make these checks notice any change to the target's size or pixels after a refused load, including an empty target that stops being empty, and notice a load that does nothing. Intact files should also load identically over an existing picture.

The promise under test is that a reader either loads the data or raises EInvalidGraphic, and that after a raise the target is still what it was. TryLoad prepares a 2x2 bitmap and sets only pixel (1, 1) to 0x12345678. In the EInvalidGraphic handler it compares the width, the height and that one pixel. The other three pixels are never examined, so a reader that writes its first decoded row straight into a 2x2 target before failing would go unnoticed. ExpectRaises is weaker still: it marks nothing and compares only Width() with 2.

The success path has a different hole. When S.Load returns normally, TryLoad returns "" without looking at the bitmap. A reader that swallows a decoding error and simply returns has neither loaded nor raised, yet it counts as acceptable. The target already carries a marker at that point, so the information needed to catch this is there and is not used.

I want one definition of the marker and one definition of "still the marker", used by both helpers. FillMarker sizes a bitmap to 2x2 and copies four distinct non-zero colours into it, and HoldsMarker compares the size and all four pixels. Extending the condition inside TryLoad and copying it into ExpectRaises would also work, but the two helpers have already drifted apart, and two copies would let that happen again. Non-zero values matter because SetSize gives pixels of 0, so a target that was cleared or resized to the same size must not look untouched.

Take a failing reader that overwrites pixel (0, 0) with 0xFF000000 and then raises with a message containing "image". Today the size is still 2x2 and pixel (1, 1) is still 0x12345678, so TryLoad returns "". With the full comparison, pixel (0, 0) is no longer 0x12345678, and TryLoad returns "failed load changed the bitmap". For ExpectRaises, take a reader that leaves the target at 2x0 before raising. EXPECT_EQ(B.Width(), 2) accepts that, while HoldsMarker returns false because the height is 0. The new failure text also carries the sample name and the damaged dimensions, which the bare width comparison does not.

For the quiet return, TryLoad reports "neither loaded nor raised" when the marker survives a normal return. This could only misfire if a damaged file really decoded to a 2x2 picture with exactly these four colours, which is not a realistic outcome for random damage. A BMP whose damage makes it an empty picture is still accepted, because an empty bitmap does not hold the marker. The vague-message check and the handling of unexpected exceptions stay as they are.

The truncation test loads each cut a second time into a fresh bitmap, purely to count refusals. That second load starts from an empty target, which is a case the marker cannot represent, so it is worth checking that B is still empty after EInvalidGraphic. The comment there says the load exists only for counting, so it has to change as well. The count and its threshold are unaffected.

The marker check also rests on the assumption that a good load really does replace an occupied target. SamplesAreValid currently loads only into a default-constructed bitmap, so nothing there pins that assumption down. I load each intact file a second time over the marker and require the same size and pixels as the load into the empty bitmap. The size comparison comes first, so std::equal reads both pixel buffers only when they have the same length.

The codec headers document that a failed load leaves the bitmap unchanged, so the stricter checks ask for nothing beyond the stated contract. I compare only size and pixels, not draw settings, because what a successful load does with those is not stated there. TColor32 and Bits() come from the bitmap header, and std::copy_n and std::equal come from the algorithm header, which the test probably includes already since it uses std::max.

@@ -123,18 +123,32 @@
   return Out;
 }
 
-// Loads Data into a bitmap holding a marker picture. Returns "" when the
+// The 2x2 marker picture. No pixel is 0, so a cleared or resized target never looks untouched.
+constexpr TColor32 MarkerPixels[4] = {0x12345678, 0x9ABCDEF0, 0x40FF8001, 0xFF010203};
+
+void FillMarker(TBitmap32& B) {
+  B.SetSize(2, 2);
+  std::copy_n(MarkerPixels, 4, B.Bits());
+}
+
+// True while B still has the size and every pixel FillMarker gave it.
+bool HoldsMarker(const TBitmap32& B) {
+  return B.Width() == 2 && B.Height() == 2 && std::equal(MarkerPixels, MarkerPixels + 4, B.Bits());
+}
+
+// Loads Data into a bitmap holding the marker picture. Returns "" when the
 // outcome is acceptable, else what went wrong.
 std::string TryLoad(const Sample& S, const Bytes& Data) {
-  // The marker pixel lets a failed load be checked for leaving the target untouched.
-  TBitmap32 B(2, 2);
-  B.SetPixel(1, 1, 0x12345678);
+  TBitmap32 B;
+  FillMarker(B);
   TMemoryStream Str = ToStream(Data);
   try {
     S.Load(B, Str);
+    // A reader that gives up must say so instead of returning quietly.
+    if (HoldsMarker(B)) return "neither loaded nor raised";
     return "";
   } catch (const EInvalidGraphic& E) {
-    if (B.Width() != 2 || B.Height() != 2 || B.Pixel(1, 1) != 0x12345678) return "failed load changed the bitmap";
+    if (!HoldsMarker(B)) return "failed load changed the bitmap";
     const std::string Msg = E.what();
     // A raised error must say what failed, through the word "image" or "picture".
     if (Msg.find("image") == std::string::npos && Msg.find("picture") == std::string::npos)
@@ -151,6 +165,16 @@
     TMemoryStream Str = ToStream(S.File);
     EXPECT_NO_THROW(S.Load(B, Str)) << S.Name;
     EXPECT_FALSE(B.Empty()) << S.Name;
+
+    // Loading over an existing picture must give the same result as loading into an empty bitmap.
+    TBitmap32 Used;
+    FillMarker(Used);
+    TMemoryStream Again = ToStream(S.File);
+    EXPECT_NO_THROW(S.Load(Used, Again)) << S.Name;
+    ASSERT_EQ(Used.Width(), B.Width()) << S.Name;
+    ASSERT_EQ(Used.Height(), B.Height()) << S.Name;
+    const size_t Count = size_t(B.Width()) * size_t(B.Height());
+    EXPECT_TRUE(std::equal(B.Bits(), B.Bits() + Count, Used.Bits())) << S.Name;
   }
 }
 
@@ -165,12 +189,14 @@
       std::string Problem = TryLoad(S, Cut);
       EXPECT_EQ(Problem, "") << S.Name << " cut at " << Len;
       TBitmap32 B;
-      // Each cut is loaded again into a fresh bitmap only to count how many are refused.
+      // Each cut is loaded again into an empty bitmap, to count how many are refused and to
+      // check that a refused load leaves an empty target empty.
       TMemoryStream Str = ToStream(Cut);
       try {
         S.Load(B, Str);
       } catch (const EInvalidGraphic&) {
         ++Raised;
+        EXPECT_TRUE(B.Empty()) << S.Name << " cut at " << Len;
       }
     }
     // Most cuts lose pixel data, which must be reported.
@@ -213,14 +239,15 @@
 };
 
 void ExpectRaises(const Sample& S, const Bytes& D, const std::string& What) {
-  TBitmap32 B(2, 2);
+  TBitmap32 B;
+  FillMarker(B);
   TMemoryStream Str = ToStream(D);
   try {
     S.Load(B, Str);
     ADD_FAILURE() << S.Name << " " << What << " loaded as " << B.Width() << "x" << B.Height();
   } catch (const EInvalidGraphic&) {
-    // The refused load must leave the 2x2 target in place.
-    EXPECT_EQ(B.Width(), 2);
+    // The refused load must leave the marker picture in place, pixels included.
+    EXPECT_TRUE(HoldsMarker(B)) << S.Name << " " << What << ": failed load changed the bitmap";
   } catch (const std::exception& E) {
     ADD_FAILURE() << S.Name << " " << What << ": " << E.what();
   }
